The checksum lists beside a piece set (.sha256, .sha512, .sha1 and .md5) are read in the coreutils form and the BSD form, but not in the form that openssl dgst prints by default, "SHA256(name)= hex", or "SHA2-256(name)= hex" from OpenSSL 3 on. A list made with that command is refused as malformed, although it holds the same names and digests. Please accept these lines in the four list formats, under the older and the newer algorithm names, so that people can check a set against such a list without rewriting it. Lines accepted today must read as before.

ReadList tries two shapes for each line: CoreutilsLine first, then BsdLine. When both return nothing, ReadList returns nothing for the whole list, so a single line in another shape is enough to lose every digest in the file. ReadChecksumFile then raises EBadManifest, and the survey in piece_set.cpp, which calls it, gets a failure instead of a manifest.

The default output of openssl dgst is very close to the BSD form, but BsdLine is strict about spacing. It requires the two characters after format.bsdTag to be a space and an opening parenthesis, and it looks for ") = " before the digest. OpenSSL puts no space before the parenthesis and none before the equals sign. Since version 3 it also names two of the algorithms differently: SHA2-256 and SHA2-512, where kFormats only knows SHA256 and SHA512. MD5 and SHA1 keep their names.

Take the line "SHA256(film.avi.001)= " followed by 64 hexadecimal digits, in a .sha256 file. Today BsdLine finds the tag, but the next two characters are "(f" and not " (", so it returns nothing. With the new code, the tag is 6 characters and the opening is 1, so the name starts at index 7. The last ")= " is at index 19, which gives the 12-character name film.avi.001, and the digest is read from index 22. The same line written with SHA2-256 fails today at the starts_with check on "SHA256". In the new code it fails under the first tag and succeeds under the second, with the name starting at index 9 and the closing found at index 21.

The two tagged forms differ only in the tag and in the punctuation around the name, so I move the body of BsdLine into TaggedLine, which takes the tag, the opening and the closing as arguments. BsdLine becomes a call with " (" and ") = ", and OpensslLine calls it with "(" and ")= ". The checks stay the same for the BSD form: an empty name is still refused, and rfind still picks the last closing, so a name may contain the closing text itself. Copying the function with other constants would also work, but it would leave two copies of the index arithmetic to keep in step.

I prefer this to loosening BsdLine so that the spaces become optional. That would also accept mixtures such as "SHA256(name) = hex", which neither of the two tools writes, and it would make the search for the closing less clear. Two exact forms keep a malformed line malformed. They also can not both match one line, because after the tag one needs a space and the other a parenthesis. OpensslLine runs last, only when the first two readers have found nothing, so a line that is accepted today gives the same entry.

The newer name goes into Format as opensslTag, next to bsdTag, because the algorithm must still agree with the file's extension. A SHA512 line in a .sha256 file stays refused. For MD5 and SHA1 I repeat the same name rather than leave the field empty: an empty tag would match any line that starts with a parenthesis. The .sfv and .crc rows can leave it empty, since they use ReadSfv and ReadWholeFileCrc, and not ReadList.

A leading backslash is removed before any of the line readers runs, and the name is unescaped afterwards, so the new form goes through that step like the others. There are two effects outside plain reading: split_names.cpp uses ReadChecksumFileNamed to decide whether a file at the manifest's path belongs to the set, and set_writers.cpp checks that path with ChecksumFileStands, which calls the same function, so a valid list in this form will now be recognised in both places as well. That follows from accepting the form, and I consider it correct.

A test should read a .sha256 list with both spellings of the tag and compare the digests with those of the same list in coreutils form. It should also cover an MD5 line and a name that contains ")= ". On the refusing side, it should pin that a SHA512 line in a .sha256 file, an empty name and a digest of the wrong length still raise EBadManifest, and that the BSD form with its spaces still reads.

@@ -42,7 +42,8 @@
     std::string_view extension;
     DigestKind kind;
     LinesReader read;
-    std::string_view bsdTag;  // the algorithm's name in a list's BSD lines
+    std::string_view bsdTag;      // the algorithm's name in a list's BSD lines
+    std::string_view opensslTag;  // the same as OpenSSL writes it since its version 3
 };
 
 // `text` of exactly `length` hexadecimal digits, in lowercase.
@@ -106,21 +107,36 @@
     return Entry{std::string(line.substr(length + 2)), std::move(*digest)};
 }
 
-// "TAG (name) = <hex>"; the name may hold ") = " itself.
+// `tag`, `open`, the name, `close`, then the digest; the name may hold `close` itself.
+std::optional<Entry> TaggedLine(std::string_view line, std::string_view tag, std::string_view open,
+                                std::string_view close, DigestKind kind) {
+    if (!line.starts_with(tag) || !line.substr(tag.size()).starts_with(open)) {
+        return std::nullopt;
+    }
+    const std::size_t start = tag.size() + open.size();
+    const std::size_t end = line.rfind(close);
+    if (end == std::string_view::npos || end <= start) {
+        return std::nullopt;
+    }
+    auto digest = HexDigits(line.substr(end + close.size()), HexDigestLength(kind));
+    if (!digest) {
+        return std::nullopt;
+    }
+    return Entry{std::string(line.substr(start, end - start)), std::move(*digest)};
+}
+
+// "TAG (name) = <hex>".
 std::optional<Entry> BsdLine(std::string_view line, const Format& format) {
-    const std::size_t open = format.bsdTag.size() + 2;
-    if (!line.starts_with(format.bsdTag) || line.substr(format.bsdTag.size(), 2) != " (") {
-        return std::nullopt;
-    }
-    const std::size_t close = line.rfind(") = ");
-    if (close == std::string_view::npos || close <= open) {
-        return std::nullopt;
-    }
-    auto digest = HexDigits(line.substr(close + 4), HexDigestLength(format.kind));
-    if (!digest) {
-        return std::nullopt;
-    }
-    return Entry{std::string(line.substr(open, close - open)), std::move(*digest)};
+    return TaggedLine(line, format.bsdTag, " (", ") = ", format.kind);
+}
+
+// "TAG(name)= <hex>", as "openssl dgst" writes it, under either of its tags.
+std::optional<Entry> OpensslLine(std::string_view line, const Format& format) {
+    auto entry = TaggedLine(line, format.bsdTag, "(", ")= ", format.kind);
+    if (!entry) {
+        entry = TaggedLine(line, format.opensslTag, "(", ")= ", format.kind);
+    }
+    return entry;
 }
 
 std::optional<Reading> ReadList(const Lines& lines, const Format& format) {
@@ -136,6 +152,9 @@
         std::optional<Entry> entry = CoreutilsLine(line, format);
         if (!entry) {
             entry = BsdLine(line, format);
+        }
+        if (!entry) {
+            entry = OpensslLine(line, format);
         }
         if (!entry) {
             return std::nullopt;
@@ -219,12 +238,12 @@
 }
 
 constexpr Format kFormats[] = {
-    {".sha256", DigestKind::Sha256, ReadList, "SHA256"},
-    {".sha512", DigestKind::Sha512, ReadList, "SHA512"},
-    {".sha1", DigestKind::Sha1, ReadList, "SHA1"},
-    {".md5", DigestKind::Md5, ReadList, "MD5"},
-    {".sfv", DigestKind::Crc32, ReadSfv, {}},
-    {".crc", DigestKind::Crc32, ReadWholeFileCrc, {}},
+    {".sha256", DigestKind::Sha256, ReadList, "SHA256", "SHA2-256"},
+    {".sha512", DigestKind::Sha512, ReadList, "SHA512", "SHA2-512"},
+    {".sha1", DigestKind::Sha1, ReadList, "SHA1", "SHA1"},
+    {".md5", DigestKind::Md5, ReadList, "MD5", "MD5"},
+    {".sfv", DigestKind::Crc32, ReadSfv, {}, {}},
+    {".crc", DigestKind::Crc32, ReadWholeFileCrc, {}, {}},
 };
 
 // The text's lines, without their line ends (LF or CRLF) nor a byte order mark.
